The Wilson model checks a12, a21, V1 and V2 against ranges, but accepts lambda_a12, lambda_a21, lambda_b12 and lambda_b21 of any size. With lambda_a12=800, Λ12 overflows and both coefficients come out as NaN. With lambda_a12=-800, Λ12 becomes 0 and the coefficients fail at x1 = 0. Such parameters should be refused when the model is made, with a message naming the pair at fault, wherever ln Λ would leave -600 to 600 at −150 °C or above. The check must include the volume form's contribution when both forms are given. Volume parameters within today's ranges must stay accepted.

The constructor protects only one of the two forms. For the volume form it requires a12 and a21 within ±20000 cal/mol and V1 and V2 within 1 to 1000000 cm³/mol, and its comment explains that Λ then stays in a range a double holds. The four lambda parameters enter the same exponential, since ln Λij also contains lambda_aij + lambda_bij / T, yet no check after the volume block looks at them. The comment's assurance about Λ is therefore false as soon as a large lambda value comes along with the volume form.

The damage shows in ln_gamma. With lambda_a12=800 and nothing else given, Λ12 is exp(800), which overflows to infinity. At x1 = 0.5, s1 is then infinite as well, l12 / s1 is inf / inf, and the NaN in bracket reaches both returned values. The other sign fails too: lambda_a12=-800 underflows to Λ12 = 0, so at x1 = 0 s1 is 0 and l12 / s1 is 0 / 0. The user gets no hint that a parameter is to blame. SpecError("parameters") is already the documented answer to a parameter out of its range, so I want the constructor to give it here.

I could bound lambda_a and lambda_b separately, as is done for a12 and V1, but a single lambda value says little about Λ. A constant term and a 1 / T term of opposite sign partly cancel, and the volume form adds its own share. The quantity that matters is the whole ln Λ, so I check that. Evaluating ln_gamma in logarithms instead would rescue some mixtures, but not all: at x1 = 1, bracket contains Λ12 itself, and no rearrangement makes exp(800) representable. Refusing the parameters also matches what the constructor does for impossible volumes.

Temperature is not known when the model is made, so the check has to cover a range. The existing comment reasons at −150 °C, and I take the same point, 123.15 K, as the cold end; it is probably the lowest temperature the program means to support, though that should be confirmed. ln Λ is linear in 1 / T, so its extremes over all higher temperatures lie at the two ends: at 123.15 K, and where T grows without bound and only ln(ratio) + a remains. Testing those two values in evaluable is enough. The limit of 600 leaves room on both sides, as e^600 is about 4e260 and e^-600 about 3e-261.

Under the new lines lambda_a12=800 is refused because the hot end is already 800. lambda_b12=100000 gives about 286 at 350 K, which can be evaluated today, but about 812 at 123.15 K, so it is refused as well. That is a deliberate narrowing: a Λ of e^286 describes no real liquid. By contrast, lambda_a12=0.5 with lambda_b12=-300 gives 0.5 and about -1.94 and passes, and even lambda_a12=200 with lambda_b12=-70000 passes, with 200 and about -368.

The volume form alone cannot trip the check. Its largest contribution is ln(1e6) plus 20000 / RT at −150 °C, roughly 13.8 + 81.7, or about 96. That product is closer to 3e41 than to the 4e41 in the comment, so I correct the figure while making the comment speak only of the volume form's part. The two existing range checks still run first with their present messages. Temperatures below −150 °C get no new guarantee.

Tests should pin down refusal for lambda_a12 at 800 and at -800, the same for lambda_a21, and lambda_b12=100000, with the message naming the right pair. A case with both forms should show that the sum counts: lambda_a12=590 passes alone, but with V1=1, V2=1000000 and a12=a21=0 the hot end is about 604 and must be refused. The extreme volume parameters, a12=-20000 with V1=1 and V2=1000000, should still be accepted, and should give finite coefficients at x1 = 0 and x1 = 1.

@@ -18,6 +18,18 @@
 constexpr double smallest_volume = 1;        // cm³/mol
 constexpr double largest_volume = 1000000;  // cm³/mol
 
+constexpr double coldest = 123.15;         // K, −150 °C
+constexpr double largest_ln_lambda = 600;  // e^600 ≈ 4e260 and e^−600 ≈ 3e-261, which a double holds
+
+/// Whether Λ = ratio exp(energy / RT + a + b / T) keeps ln Λ within ±largest_ln_lambda at every
+/// temperature from `coldest` upwards. ln Λ is linear in 1 / T, so its extremes lie at the two
+/// ends of that range: `coldest`, and T growing without bound, where ln(ratio) + a is left.
+bool evaluable(double ratio, double energy, double a, double b) {
+  const double hot_end = std::log(ratio) + a;
+  const double cold_end = hot_end + (energy / gas_constant + b) / coldest;
+  return std::abs(hot_end) <= largest_ln_lambda && std::abs(cold_end) <= largest_ln_lambda;
+}
+
 }  // namespace
 
 Wilson::Wilson(const Parameters& parameters) {
@@ -35,9 +47,10 @@
     const double a12 = v[0], a21 = v[1], v1 = v[2], v2 = v[3];
     require_parameter(std::abs(a12) <= 20000 && std::abs(a21) <= 20000, "wilson",
                      "a12 and a21 must lie within -20000 to 20000 cal/mol");
-    // Liquids' molar volumes lie within about 10 to 10000 cm³/mol. Within these bounds Λ stays
-    // below 1e6 exp(20000 / RT) ≈ 4e41 at −150 °C, which a double holds; far outside them the
-    // ratio V2/V1 overflows and no coefficient can be evaluated.
+    // Liquids' molar volumes lie within about 10 to 10000 cm³/mol. Within these bounds the volume
+    // form's part of Λ stays below 1e6 exp(20000 / RT) ≈ 3e41 at −150 °C, so that the volume form
+    // alone always passes the check of ln Λ below; far outside them the ratio V2/V1 overflows and
+    // no coefficient can be evaluated.
     require_parameter(v1 >= smallest_volume && v1 <= largest_volume && v2 >= smallest_volume && v2 <= largest_volume,
                      "wilson", "V1 and V2 must lie within 1 to 1000000 cm3/mol");
     l12_.ratio = v2 / v1;
@@ -45,6 +58,15 @@
     l12_.energy = -a12;
     l21_.energy = -a21;
   }
+  // The lambda parameters have no bounds of their own: lambda_a and lambda_b / T may partly cancel,
+  // and the volume form adds its part where it is given. What must stay in range is the whole of
+  // ln Λ, or Λ overflows to infinity or underflows to 0.
+  require_parameter(evaluable(l12_.ratio, l12_.energy, l12_.a, l12_.b), "wilson",
+                   "lambda_a12 and lambda_b12 must keep ln Lambda12 within -600 to 600 "
+                   "at -150 C and above");
+  require_parameter(evaluable(l21_.ratio, l21_.energy, l21_.a, l21_.b), "wilson",
+                   "lambda_a21 and lambda_b21 must keep ln Lambda21 within -600 to 600 "
+                   "at -150 C and above");
 }
 
 double Wilson::Lambda::at(double kelvin) const {
@@ -57,6 +79,9 @@
   const double l21 = l21_.at(kelvin);
   const double s1 = x1 + x2 * l12;
   const double s2 = x2 + x1 * l21;
+  // From `coldest` upwards the constructor has made sure that both Λ are finite and above 0. An
+  // infinite one would make its quotient inf / inf, and one of 0 would make it 0 / 0 at the end
+  // where the other term of its sum vanishes.
   const double bracket = l12 / s1 - l21 / s2;
   return {-std::log(s1) + x2 * bracket, -std::log(s2) - x1 * bracket};
 }
